The block-splitting tests for SamplerDriver miss the edges of the rule they check. Gaps of 30 and 60 samples are covered, but not the 31 to 32 boundary, so a minimum that is one sample off would pass. Also unchecked are a one-sample first stretch, events that share a position, events in two successive blocks and events in a block shorter than the prepared size. Please cover these cases, including how many samples are rendered before each event across two blocks, because errors here shift note timing. The existing checks must keep their expectations.

The first block test feeds note-ons at 0, 10, 40, 100, 500, 511 and 512 into one 512-sample block and compares the recorded calls with a full list. It establishes the general rule: a stretch between events is rendered only when it is long enough, a closer event is taken early, and the first stretch may be short. What it does not establish is where "long enough" begins.

The gaps in that list show why. After the event at 10, the one at 40 is 30 samples away and is taken early, while the one at 100 is 90 samples away from 10 and gets its own stretch. Nothing falls between 30 and 90. A minimum of 31, 33 or even 64 samples would produce the same calls, so the figure of 32 in the test's name rests on no boundary case.

The boundary needs one pair of positions on either side of it. I use 1, 32, 33 and 33. The first event comes after a stretch of one sample, which is the shortest first stretch that can be rendered at all. From there, 32 is 31 samples away and must be taken early, while 33 is exactly 32 samples away and must be preceded by a render.

Worked through, that input gives render 0+1, note 40, note 41, render 1+32, notes 42 and 43, and render 33+479, and the three renders add up to 512. With a minimum of 33, neither event at 33 would get its stretch, so the list would differ. With a minimum of 31, the event at 32 would get one of its own and the list would differ again. The existing positions tell none of these three minimums apart.

Putting two events at 33 costs one more number and covers a second question, which is whether events at the same position keep their order. Because each note-on has its own number, a swap of 42 and 43 shows up in the comparison.

The next gap is what happens from one block to the next. The short first stretch is allowed per block, and a driver that carried the last event's position or the length of its last stretch over would go wrong only in the second block. I process one block with an event at 500 and then one with events at 10 and 30. The expected calls are render 0+500, note 40, render 500+12, then render 0+10, notes 50 and 51, and render 10+502. The second block starts its notes at 50, so none of its events can be mistaken for one from the first.

The start and length of a render count from the beginning of its own block, so the call list alone does not say where an event falls in the whole stream. The recorder already stores the samples rendered before each call in renderedBefore, and its equality operator deliberately leaves that field out. I therefore read the field separately for the events. The values must be 500, 522 and 522: the second block starts at 512, its first event comes 10 samples later, and the event at 30 is taken together with it. Its own place in the stream is 542, so it comes early and not late.

I could instead make the comparison of calls include renderedBefore. That would change a shared test helper, and every expected list built from start and length alone would then have to state the count as well. A small member on the fixture that collects the counts of the events keeps the change local, and the existing comparisons mean what they meant before.

The last gap is the shorter block. The present test for a 100-sample output passes no MIDI at all, so it shows that the whole block is rendered but not that events respect the actual length. If the driver compared positions with the prepared 512 instead of output.getNumSamples(), an event at 100 would be let through and nothing would notice. I use events at 40, 99 and 100. The expected calls are render 0+40, note 40, render 40+59, note 41 and render 99+1, with no call for the third note.

That case also checks the last sample of a block. An event at 99 is still inside a block of 100, and the stretch after it is one sample long, below the minimum, yet it has to be rendered for the block to be complete. The first test already shows a short final stretch of 12 samples, and this one takes the length down to one.

All these cases need a buffer of note-ons with rising numbers at given positions, which the first test builds by hand. Repeating that loop three more times would bury the positions that matter, so I move it into a helper that takes the positions and an optional first note, 40 by default. The first test then passes its seven positions straight to it and receives the same notes as before. The comment explaining why the numbers rise moves to the helper, since it now applies to each of its users. Its expected list stays word for word.

Two smaller things follow. The introductory comment says that most block tests process one block, which no longer describes the test that runs two, so it now says one or two. The file also uses std::vector in a function signature of its own, so it includes the vector header directly instead of relying on another header for it.

These tests should pass as the driver stands, because their expectations follow from the documented rule: at least 32 samples between events except for the first stretch, and events placed by their sample position within the block. No sound is loaded and no audio is compared, so the results depend only on the order and the arguments of the recorded calls. If one of them fails, the printed list of renders and events shows which stretch moved.

@@ -2,7 +2,7 @@
  * Puts a SamplerDriver in front of a RecordingSampler and checks what reaches the sampler: renders
  * and events in order, the lock around them, and the settings passed on. Before each test the
  * fixture prepares the driver for 44100 Hz, two channels and blocks of 512. Most block tests then
- * fill a MIDI buffer, process one block and read the recorded calls.
+ * fill a MIDI buffer, process one block or two and read the recorded calls.
  */
 #include "engine/render/SamplerDriver.h"
 
@@ -10,6 +10,8 @@
 #include "tests/engine/render/RenderTestFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace render_test;
 using sampler2::SamplerDriver;
@@ -22,6 +24,16 @@
 
 Call render (int start, int length) { return renderCall (start, length); }
 
+/** Note-ons at the positions. Their note numbers rise by one from firstNote, so a lost or swapped
+    event shows up in the comparison. */
+juce::MidiBuffer notesAt (const std::vector<int>& positions, int firstNote = 40)
+{
+    juce::MidiBuffer midi;
+    for (size_t i = 0; i < positions.size(); ++i)
+        midi.addEvent (noteOn (firstNote + (int)i), positions[i]);
+    return midi;
+}
+
 struct DriverFixture : ::testing::Test
 {
     RecordingSampler sampler;
@@ -30,19 +42,22 @@
     juce::AudioBuffer<float> output{2, blockSize};
 
     void SetUp() override { driver.prepareToPlay (44100.0, blockSize, 2); }
+
+    /** For each recorded event, the samples rendered before it, counted over all blocks. */
+    std::vector<juce::int64> samplesBeforeEvents() const
+    {
+        std::vector<juce::int64> samples;
+        for (const auto& call : sampler.calls)
+            if (! call.isRender)
+                samples.push_back (call.renderedBefore);
+        return samples;
+    }
 };
 } // namespace
 
 TEST_F (DriverFixture, RendersBetweenEventsInStretchesOfAtLeast32SamplesButTheFirst)
 {
-    juce::MidiBuffer midi;
-    // Note numbers are 40 plus the index here, so a lost or swapped event shows up in the
-    // comparison.
-    const std::vector<int> positions{0, 10, 40, 100, 500, 511, 512};
-    for (size_t i = 0; i < positions.size(); ++i)
-        midi.addEvent (noteOn (40 + (int)i), positions[i]);
-
-    driver.processBlock (output, midi);
+    driver.processBlock (output, notesAt ({0, 10, 40, 100, 500, 511, 512}));
 
     // 40 is closer than 32 to 10 and 511 to 500: both are taken early, never late; 512 lies
     // past the block.
@@ -51,6 +66,32 @@
         event (43), render (100, 400), event (44), event (45), render (500, 12)};
     // The expected renders add up to the block: 10 + 90 + 400 + 12 = 512.
     EXPECT_EQ (sampler.calls, expected);
+}
+
+TEST_F (DriverFixture, RendersAStretchOfExactly32SamplesAndAFirstOneOfASingleSample)
+{
+    driver.processBlock (output, notesAt ({1, 32, 33, 33}));
+
+    // 32 is only 31 samples after 1, so its event is taken early; 33 is just far enough. The two
+    // events at 33 keep their order.
+    const std::vector<Call> expected{render (0, 1), event (40), event (41),      render (1, 32),
+                                     event (42),    event (43), render (33, 479)};
+    EXPECT_EQ (sampler.calls, expected);
+}
+
+TEST_F (DriverFixture, SplitsASecondBlockAfreshAndHandsOnNoEventLate)
+{
+    driver.processBlock (output, notesAt ({500}));
+    driver.processBlock (output, notesAt ({10, 30}, 50));
+
+    // The second block's first stretch may be short again, whatever the first block ended with.
+    const std::vector<Call> expected{render (0, 500), event (40), render (500, 12), render (0, 10),
+                                     event (50),      event (51), render (10, 502)};
+    EXPECT_EQ (sampler.calls, expected);
+
+    // The second block starts at 512. Its event at 30 is taken early, along with the one at 10.
+    const std::vector<juce::int64> expectedSamples{500, 522, 522};
+    EXPECT_EQ (samplesBeforeEvents(), expectedSamples);
 }
 
 TEST_F (DriverFixture, HoldsTheNoteStateLockForEveryRenderAndEvent)
@@ -78,6 +119,18 @@
 
     EXPECT_EQ (output.getMagnitude (0, 100), 0.0f);
     EXPECT_EQ (sampler.calls, std::vector<Call>{render (0, 100)});
+}
+
+TEST_F (DriverFixture, TakesAShorterBlocksEventsUpToItsOwnLastSample)
+{
+    output.setSize (2, 100, false, false, true);
+
+    driver.processBlock (output, notesAt ({40, 99, 100}));
+
+    // 99 is the block's last sample; 100 lies past it, though within the prepared size.
+    const std::vector<Call> expected{render (0, 40), event (40), render (40, 59), event (41),
+                                     render (99, 1)};
+    EXPECT_EQ (sampler.calls, expected);
 }
 
 TEST_F (DriverFixture, PreparesTheSamplerItsBuffersAndEveryPlayerForTheRateAndBlock)
